The locked-store login test sets a 100 ms busy timeout for the till but accepts the busy answer however late it arrives within the client's patience. It should also fail when that answer is slow, because a cashier is waiting at the login screen.

The test starts the till with POS_STORE_BUSY_TIMEOUT_MS set to "100", takes the write lock on the store and sends a login with the correct password. It then checks the status and body of the answer. Nothing measures how long the answer takes, so the timeout is configured but its effect on the login goes unchecked. The login under contention is the path where latency matters here, and a test file can serve it best by guarding that latency. The till's own speed does not change.

I measure around the single login call with std::chrono::steady_clock, which changes to the wall clock cannot disturb. The clock starts only after ASSERT_EQ has confirmed that the holder has no failure, so taking the lock is not counted. I also turn the literal "100" into a constant that feeds both the environment variable and the limit, so the two cannot drift apart. The till still receives the text "100".

The limit needs care. A login probably touches the store more than once, background work may queue for the same connection, and a loaded build machine adds its own delay. A bound close to 100 ms would therefore fail at random. I choose fifty timeouts, which is 5000 ms: generous for a few short waits, yet well under the 20 seconds after which the test client's sockets give up. It catches a login that stalls for seconds, but not a small slowdown, and I accept that.

Take a 503 that arrives after 300 ms: it passes today and still passes, since 300 is below 5000. Take the same 503 after 8000 ms: today it passes, because only status and body are compared, while with the limit EXPECT_LT fails and reports both numbers. I use EXPECT_LT and not an assertion that stops the test, so a slow answer still has its status and body checked. Comparing count() values keeps the failure output readable as milliseconds.

@@ -2,6 +2,7 @@
 // store, never as a wrong password; once the lock is gone the same login succeeds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -80,9 +81,14 @@
   testing_support::TempStoreEnv env;
   uint16_t port = testing_support::free_port_run(1);
   ASSERT_NE(port, 0);
+  constexpr std::chrono::milliseconds kBusyTimeout{100};
+  // Room for several such waits in one login and for a loaded machine, yet far below the time
+  // after which the test's own sockets give up.
+  constexpr std::chrono::milliseconds kLongestBusyAnswer = 50 * kBusyTimeout;
   testing_support::TillProcess till(
       port, env,
-      testing_support::EnvList{{"POS_CLOUD_ORIGIN", "off"}, {"POS_STORE_BUSY_TIMEOUT_MS", "100"}});
+      testing_support::EnvList{{"POS_CLOUD_ORIGIN", "off"},
+                               {"POS_STORE_BUSY_TIMEOUT_MS", std::to_string(kBusyTimeout.count())}});
   ASSERT_TRUE(till.started());
   // From here on the port the till reports is used, not the one picked beforehand.
   port = till.wait_until_listening();
@@ -101,7 +107,12 @@
     // over before the two logins below are sent.
     StoreLockHolder holder(scope);
     ASSERT_EQ(holder.failure(), "");
+    // The lock is held by now, so only the login itself is timed.
+    const auto asked_at = std::chrono::steady_clock::now();
     testing_support::TestResponse busy = login(testing_support::kTestOwnerPassword);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked_at);
+    EXPECT_LT(waited.count(), kLongestBusyAnswer.count()) << "milliseconds until the busy answer";
     EXPECT_EQ(busy.status, 503u) << busy.body;
     Json answer = Json::parse(busy.body, nullptr, false);
     EXPECT_EQ(answer.value("error", ""), "store_unavailable") << busy.body;
